Atoms can be selected and moved in the simulation view only with the mouse. The keyboard rotates, zooms and clears the selection, but cannot pick an atom. In the mono view, let Shift with the arrow keys select the next atom in that direction, Shift with Page Up or Page Down one overlapping it in front or behind, and Option added keep the earlier selection. Mark the atom reached in the picture. Control or Shift+Command with the arrows should move the selected atoms, a held key counting as one undo step. These combinations stop rotating there; stereo stays as it is.

keyPressEvent handles Space, Escape and the four arrows, and hands any other key to QWidget. Escape calls Simulation.selectAll(0), so the keyboard can clear a selection but has no way to make one. The arrows look at the modifiers only for Up and Down, where Command zooms and Option moves the eye. Left and Right always rotate, and so do Up and Down with any other modifier. Shift and Control, which belong to selecting and moving in the mouse gestures, therefore do nothing of their own on the arrow keys.

What is missing splits into two parts: a way to name an atom without a pointer, and a way to move the selection by a small amount. For the first, the scene already has what I need. Its depth entries give each atom's projected centre and diameter, farthest first, and atomAt and atomCovers answer what lies over a point. For the second, moveSelectedBy takes a movement in points with y positive downwards, so an arrow only has to become a small offset with its y sign turned.

For a direction I accept atoms in the quarter of the picture the arrow points to, meaning the sideways distance does not exceed the distance ahead. Among those I take the smallest sum of the distance ahead and twice the sideways distance. Suppose the current atom is at (0, 0) and Right is pressed, with others at (30, 5), (20, 18) and (10, 15). The last is outside the quarter, the first scores 40 and the second 56, so (30, 5) is selected. Plain Euclidean distance would choose (20, 18), which feels more like up than right.

An arrow should not land on something the person cannot see. A candidate therefore has to have its centre inside the view and must not have another atom answered by atomAt at that centre. If atomAt answers nothing, which could happen for a very small projected atom once its centre is truncated to whole points, I still accept the candidate. Hidden atoms get their own keys: Page Down walks to the next farther overlapping atom and Page Up to the next nearer one. The overlap test asks whether either atom covers the other's centre, so it gives the same answer in both directions.

The first press needs a starting place. beginPt already holds the scene position of the last Shift-press and defaults to the origin, which is the picture's centre. The first key press selects the open atom nearest to that point, and later presses step on from the atom reached. A person who Shift-clicks an atom and then turns to the keyboard thus starts where they clicked.

The projection must match the atoms I index. The last painted one may be older than the latest change, so I take the shown state and call Scene.project() before searching, much as paintEvent takes it before drawing. The number of entries then comes from the same shown state. I use that state in the paint overlay as well, because a slice may be running its steps on another thread while the picture is drawn, and the live simulation must not be read then.

The atom reached has to be remembered between key presses, and so does the identity of a held movement. The class declaration stays as it is, so I keep both as dynamic properties of the widget. A file-level variable would be shorter, but it would be shared by every view in the process. The existing pressedAtom would be misleading, since it belongs to a Shift-press and is cleared on release.

A remembered type and index go stale when the atoms are replaced or the selection is changed by other means. In listenTo I drop the atom on stateReplaced and on selectionChanged, and on atomsChanged once nothing is selected any more. The key handler also announces a selection change, so it stores the new atom only after calling changed. Undo probably arrives as stateReplaced, which means the next Shift+arrow starts again from beginPt. That is a small loss, and better than marking an unrelated atom in a newly opened file.

The mark is a thin white ring drawn in the overlay after drawSelectionBox. It matters most for Page Down, where the selected atom may be buried behind others and a colour change on it could be invisible. It is painted into frame, so a picture taken from there includes it, just as it includes a selection box. Escape removes it through the selection announcement.

Moving needs undo. The mouse brackets a drag with gestureBegan and gestureEnded, but I have no key-release handler to close such a bracket. CDocument::recordGestureChange fits better, because it merges changes with the same gesture number while that step is last in the history. A fresh press takes a new number and an auto-repeated one reuses it, so a held arrow becomes one step. With nothing selected the change answers false and no step is recorded. If a mouse button is down I ignore the key, since a drag under way has its own starting moment and the two histories would overlap.

Control is Meta in Qt's terms, and the comment on the middle button in this file says some window managers keep the Super key to themselves. Offering Control+arrows alone would leave those users without the feature, so Shift+Command works too. Today Shift+Command+Right calls changeAngles(-kArrowAngle, 0.0). With the new handling it calls moveSelectedBy(2, 0), and Up gives (0, -2). In stereo, where the mouse also refuses to select or move, I let all these combinations fall through, so they rotate as now and the page keys still go to QWidget.

Since every arrow now passes through one direction value, the four separate cases can become one. Up and Down with Command or Option can call zoomBy and moveEyeBy instead of repeating their arithmetic. At a view height of 500, Option+Up multiplies by 1 - 10/500 = 0.98 at present, and moveEyeBy(-10) computes 1 + (-10)/500, also 0.98. A refused eye movement still returns without announcing anything. Plain Left still rotates by +kArrowAngle and Right by -kArrowAngle.

I leave the drag code alone. leftDrag computes its factors in float from dy, so folding it into the same helpers could change results in the last bits for no benefit here. The mouse's Shift and Control gestures also stay as they are.

A test should place a few atoms at known positions, press Shift+arrow and check which single atom is selected, then repeat with Option and check that the count grows. It should send one fresh and several auto-repeated Shift+Command+Right presses, and check that the atoms moved and that one undo brings them back. It should also confirm that an empty selection adds no history step, that Escape drops the ring, that stereo still rotates, and that plain, Command and Option arrows give the same angles, scale and eye distance as before.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CUIView.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "RENDER/CQPainterSurface.h"
 #include "RENDER/CScene.h"
@@ -30,6 +35,144 @@
 constexpr double kDragAngle = 0.005 * kPi;   // per point of pointer movement
 constexpr double kArrowAngle = 0.025 * kPi;  // per arrow key
 constexpr double kZoomStep = 10.0;           // points of an arrow zoom, against the view height
+constexpr float kMoveStep = 2.0f;            // points the selected atoms move per arrow key
+constexpr double kAsideWeight = 2.0;         // a point aside of an arrow counts as this many along it
+constexpr double kMarkGap = 3.0;             // points between an atom and the ring that marks it
+
+// Kept as properties of the view: the atom the keys reached last (its type
+// and index as a point), and the gesture of the arrow key that moves atoms.
+constexpr const char* kKeyAtom = "keyAtom";
+constexpr const char* kMoveGesture = "keyMoveGesture";
+
+std::optional<CAtomRef> keyAtomOf(const QObject& view)
+{
+    const QVariant kept = view.property(kKeyAtom);
+    if (!kept.isValid()) return std::nullopt;
+    const QPoint slot = kept.toPoint();
+    return CAtomRef{slot.x(), slot.y()};
+}
+
+void keepKeyAtom(QObject& view, std::optional<CAtomRef> atom)
+{
+    view.setProperty(kKeyAtom, atom ? QVariant(QPoint(atom->type, atom->index)) : QVariant());
+}
+
+// An arrow key's direction in the picture, x to the right and y up.
+struct CKeyStep {
+    int x = 0, y = 0;
+};
+
+std::optional<CKeyStep> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return CKeyStep{-1, 0};
+    case Qt::Key_Right: return CKeyStep{1, 0};
+    case Qt::Key_Up: return CKeyStep{0, 1};
+    case Qt::Key_Down: return CKeyStep{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The atoms of the state the scene draws; safe while a slice's steps run.
+int shownAtoms(const CDocument* document, const CSimulation& simulation)
+{
+    return (document ? document->shownState() : simulation.state()).atoms.totalAtoms;
+}
+
+// Where the atom stands in the scene's depth order, if it is there.
+std::optional<int> depthIndex(const CScene& scene, int atomCount, CAtomRef atom)
+{
+    for (int k = 0; k < atomCount; k++)
+        if (scene.depthEntry(k).atom == atom) return k;
+    return std::nullopt;
+}
+
+bool coversCentre(const CScene& scene, const CDepthEntry& over, const CDepthEntry& under)
+{
+    return scene.atomCovers(over.atom, static_cast<int>(under.centre.x), static_cast<int>(under.centre.y));
+}
+
+// Whether the atom's centre lies in the view with no other atom over it.
+bool openToView(const CScene& scene, const CDepthEntry& entry, QSizeF half)
+{
+    if (std::fabs(entry.centre.x) > half.width() || std::fabs(entry.centre.y) > half.height()) return false;
+    const std::optional<CAtomRef> seen =
+        scene.atomAt(static_cast<int>(entry.centre.x), static_cast<int>(entry.centre.y));
+    return !seen || *seen == entry.atom;
+}
+
+std::optional<CAtomRef> atomNearest(const CScene& scene, int atomCount, QPointF point, QSizeF half)
+{
+    std::optional<CAtomRef> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < atomCount; k++) {
+        const CDepthEntry& entry = scene.depthEntry(k);
+        const double distance = std::hypot(entry.centre.x - point.x(), entry.centre.y - point.y());
+        if (distance >= least || !openToView(scene, entry, half)) continue;
+        least = distance;
+        nearest = entry.atom;
+    }
+    return nearest;
+}
+
+// The next atom in the quarter of the picture the arrow points to.
+std::optional<CAtomRef> atomBeside(const CScene& scene, int atomCount, const CDepthEntry& from, CKeyStep step,
+                                   QSizeF half)
+{
+    std::optional<CAtomRef> next;
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < atomCount; k++) {
+        const CDepthEntry& entry = scene.depthEntry(k);
+        const double ex = entry.centre.x - from.centre.x, ey = entry.centre.y - from.centre.y;
+        const double ahead = ex * step.x + ey * step.y;
+        const double aside = std::fabs(ex * step.y - ey * step.x);
+        if (ahead <= 0.0 || aside > ahead) continue;
+        const double way = ahead + kAsideWeight * aside;
+        if (way >= least || !openToView(scene, entry, half)) continue;
+        least = way;
+        next = entry.atom;
+    }
+    return next;
+}
+
+// The next atom nearer to the eye, or farther from it, that overlaps the one
+// at place k of the depth order (farthest first).
+std::optional<CAtomRef> atomOverlapping(const CScene& scene, int atomCount, int k, bool nearer)
+{
+    const CDepthEntry& from = scene.depthEntry(k);
+    const int way = nearer ? 1 : -1;
+    for (int j = k + way; j >= 0 && j < atomCount; j += way) {
+        const CDepthEntry& entry = scene.depthEntry(j);
+        if (coversCentre(scene, entry, from) || coversCentre(scene, from, entry)) return entry.atom;
+    }
+    return std::nullopt;
+}
+
+// The atom an arrow or page key leads to; with none to step from, the one
+// nearest to start.
+std::optional<CAtomRef> nextKeyAtom(const CScene& scene, int atomCount, std::optional<CAtomRef> from, int key,
+                                    QPointF start, QSizeF half)
+{
+    const std::optional<int> k = from ? depthIndex(scene, atomCount, *from) : std::nullopt;
+    if (!k) return atomNearest(scene, atomCount, start, half);
+    if (const std::optional<CKeyStep> step = arrowStep(key))
+        return atomBeside(scene, atomCount, scene.depthEntry(*k), *step, half);
+    return atomOverlapping(scene, atomCount, *k, key == Qt::Key_PageUp);
+}
+
+// A ring round the atom the keys reached, seen even when others hide it.
+void drawKeyMark(CDrawingSurface& surface, const CScene& scene, int atomCount, CAtomRef atom)
+{
+    const std::optional<int> k = depthIndex(scene, atomCount, atom);
+    if (!k) return;
+    const CDepthEntry& entry = scene.depthEntry(*k);
+    const double size = entry.diameter + 2.0 * kMarkGap;
+    surface.setColor(1.0, 1.0, 1.0, 1.0, CColorSpace::device);
+    surface.beginPath();
+    surface.addOval(entry.centre.x - size / 2, entry.centre.y - size / 2, size, size);
+    surface.setLineWidth(1.5);
+    surface.stroke();
+}
 }  // namespace
 
 bool isShiftKeyOnlyDown(Qt::KeyboardModifiers mod) { return only(mod, kShift); }
@@ -65,6 +208,14 @@
 void CUIView::listenTo(CDocument& followed)
 {
     document = &followed;
+    // The atom the keys reached is forgotten once another state or another
+    // selection is in place, or the selected atoms are gone.
+    const auto forgetKeyAtom = [this] { keepKeyAtom(*this, std::nullopt); };
+    connect(&followed, &CDocument::stateReplaced, this, forgetKeyAtom);
+    connect(&followed, &CDocument::selectionChanged, this, forgetKeyAtom);
+    connect(&followed, &CDocument::atomsChanged, this, [this] {
+        if (keyAtomOf(*this) && Simulation.countSelected() == 0) keepKeyAtom(*this, std::nullopt);
+    });
     followed.onAnyChange(this, [this] { setNeedsDisplay(); });
     connect(&followed, &CDocument::displayDone, this, &CUIView::setNeedsDisplay);
     // What the next slice draws while its steps run: the readouts and the
@@ -166,7 +317,11 @@
         QPainter painter(&frame);
         CQPainterSurface surface(painter, height());
         Scene.drawPicture(surface, width(), height(), stereoFlag != 0,
-                          [this](CDrawingSurface& s) { drawSelectionBox(s); });
+                          [this](CDrawingSurface& s) {
+                              drawSelectionBox(s);
+                              if (const std::optional<CAtomRef> atom = keyAtomOf(*this))
+                                  drawKeyMark(s, Scene, shownAtoms(document, Simulation), *atom);
+                          });
     }
     paintPending = false;
     QPainter painter(this);
@@ -315,11 +470,62 @@
     event->accept();
 }
 
+namespace {
+// Moves the selected atoms one step; the repeats of a held key are one undo
+// step with its first press.
+void moveByKey(CUIView& view, CDocument* document, CKeyStep step, bool repeated)
+{
+    // A drag under way keeps its own undo step, from where it began.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const auto move = [&view, step](QString&) {
+        if (view.Simulation.countSelected() == 0) return false;
+        view.Simulation.moveSelectedBy(step.x * kMoveStep, -step.y * kMoveStep);
+        return true;
+    };
+    if (!document) {
+        QString text;
+        if (move(text)) view.setNeedsDisplay();
+        return;
+    }
+    int gesture = repeated ? view.property(kMoveGesture).toInt() : 0;
+    if (gesture == 0) {
+        gesture = document->newGesture();
+        view.setProperty(kMoveGesture, gesture);
+    }
+    document->recordGestureChange(CUIView::tr("Move Atoms"), gesture, move, CDocument::atoms);
+}
+}  // namespace
+
+// Arrows rotate; Up and Down zoom with Command and move the eye with Option.
+// In the mono view Shift with an arrow or page key selects the next atom
+// (with Option too, beside those selected), and Control with an arrow moves
+// the selected atoms, as does Shift+Command where the window manager keeps
+// the Super key to itself.
 void CUIView::keyPressEvent(QKeyEvent* event)
 {
     key = event->key();
     mod = event->modifiers();
-    const double H = viewRect.height();
+    const std::optional<CKeyStep> arrow = arrowStep(key);
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!stereoFlag && (arrow || page) && (isShiftKeyOnlyDown(mod) || only(mod, kShift | kOption))) {
+        // Searched in the state as it stands, which may not be painted yet.
+        if (document) document->takeShownState();
+        Scene.project();
+        const std::optional<CAtomRef> next =
+            nextKeyAtom(Scene, shownAtoms(document, Simulation), keyAtomOf(*this), key, beginPt,
+                        QSizeF(viewRect.width() / 2, viewRect.height() / 2));
+        if (!next) return;
+        if (isShiftKeyOnlyDown(mod)) Simulation.selectAll(0);
+        Simulation.selectAtoms({*next});
+        changed(CDocument::selection);
+        // Only now: the announced selection has made the view forget the last one.
+        keepKeyAtom(*this, next);
+        return;
+    }
+    if (!stereoFlag && arrow && (isControlKeyOnlyDown(mod) || only(mod, kShift | kCommand))) {
+        moveByKey(*this, document, *arrow, event->isAutoRepeat());
+        return;
+    }
     unsigned parts = CDocument::display;
     switch (key) {
     case Qt::Key_Space:
@@ -330,26 +536,20 @@
         parts = CDocument::selection;
         break;
     case Qt::Key_Left:
-        Simulation.changeAngles(kArrowAngle, 0.0);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // zoomBy and moveEyeBy announce what they change themselves.
+        if (arrow->y != 0 && isCommandKeyOnlyDown(mod)) {
+            zoomBy(arrow->y * kZoomStep);
+            return;
+        }
+        if (arrow->y != 0 && isOptionKeyOnlyDown(mod)) {
+            moveEyeBy(-arrow->y * kZoomStep);
+            return;
+        }
+        Simulation.changeAngles(-arrow->x * kArrowAngle, arrow->y * kArrowAngle);
         break;
-    case Qt::Key_Right:
-        Simulation.changeAngles(-kArrowAngle, 0.0);
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const double sign = key == Qt::Key_Up ? 1.0 : -1.0;
-        if (isCommandKeyOnlyDown(mod)) {
-            Simulation.setScale(Simulation.getScale() * static_cast<float>(1.0 + sign * kZoomStep / H));
-        } else if (isOptionKeyOnlyDown(mod)) {
-            const float f = static_cast<float>(1.0 - sign * kZoomStep / H);
-            if (!valueRules::isViewScale(Simulation.getScale() * f) || !showOutcome(Platform, Simulation.setEyeR(Simulation.getEyeR() * f)))
-            return;
-            Simulation.setScale(Simulation.getScale() * f);
-        } else {
-            Simulation.changeAngles(0.0, sign * kArrowAngle);
-        }
-        break;
-    }
     default:
         QWidget::keyPressEvent(event);
         return;
